Two of the framed-protocol tests name a limit but do not pin it. In the WAIT test, the patient case would still pass if the link kept using the reply time-out after a WAIT, or if no WAIT came. Repeated WAITs are not tried there. The too-long-frame test uses data two characters over what fits, so a limit that is off by one goes unnoticed, and no frame of exactly the maximum length is sent. Please make both tests fail when their limit is wrong, including when an escape pushes a frame over, so that a regression in either limit shows up.

The WAIT test claims that a WAIT restarts the wait with WaitTimeout alone. Its second half supports this: with WaitTimeout 1 s the answer 200 ms after the WAIT comes too late, although the reply time-out would cover it. The first half proves much less. By its own comment the reply time-out of 3 s stands for about 250 ms, and the answer arrives 200 ms after the WAIT. A link that ignored WaitTimeout and simply waited for another reply time-out would also take that answer.

So the patient case needs a delay that lies clearly beyond 250 ms and clearly inside WaitTimeout. Keeping WaitTimeout at 5 s, about 400 ms, would leave a narrow window, and a delay in the middle of it would have under 100 ms of slack on each side. On a loaded machine that could become flaky. I prefer WaitTimeout 8 s, about 650 ms at the same scale, with the answer 400 ms after the WAIT. That leaves about 150 ms beyond the reply time-out and about 250 ms before WaitTimeout runs out. The longer setting costs nothing in run time, because the exchange ends when the answer comes.

For the present input, "POWR 1 wait 1 200", a link with the right rule has 400 ms and a link with the wrong rule has 250 ms, and both report ok. For "POWR 1 wait 1 400" under WaitTimeout 8 s, the right rule has 650 ms and reports ok, while the wrong rule gives up at about 250 ms and the check fails. That difference is the whole point of the case.

The patient case also never checks that a WAIT was read. If the scripted fault did nothing, the query would be answered at once and the test would pass without exercising anything. The link logs each reply line with "[Recv]", so I can count the logged lines that carry WAIT. I do not want to match a complete WAIT frame, since the test is about time and not about the fields of that frame. A small counting helper in the fixture class is enough, and it serves the impatient half as well, where the claim that a WAIT followed by silence is no reply only means something if a WAIT came.

One WAIT also cannot show that each further WAIT starts the wait again. Three WAITs with 300 ms after each put the answer about 900 ms after the first one, which is beyond the 650 ms of a single WaitTimeout, while every single gap stays well inside it. A link that measured the wait from the first WAIT would fail here. The log has to be cleared before this exchange so that the count is 3 and not 4. The impatient half keeps its values, because 200 ms against 80 ms already separates the two rules.

The frame-length test has a similar gap. The frame for display 1 and command TEXT starts with "+1,1,0,TEXT,", which is 12 characters, and ends with ",XX" and CR LF, which are 5 more. A frame may hold 255 characters with its line end, so 238 characters of data fit. The present 240 make a frame of 257, and a link that wrongly allowed 256 would still refuse it. With 239 the frame has 256 characters and only the correct limit refuses it.

Escaping matters at the same place, because a comma in the data becomes two characters on the wire. Data of 237 letters and one comma is 238 characters long but takes 239 once escaped, so it must be refused too. A check that measured the raw data would let it through.

The other side of the limit needs a case as well, otherwise a link that refused every long frame would pass. I send 238 letters and expect the display to receive exactly that one frame, with no "Failed to send command." in the log. I leave the outcome of that exchange unchecked, because the display probably does not know TEXT and its answer says nothing about length. I write 238 as a literal and do not derive it from the library's constant, so that the test notices if that constant changes.

@@ -14,6 +14,14 @@
 class FrameExchange : public LinkOverPty {
  protected:
   FrameExchange() : LinkOverPty(2, {1, 2}) {}
+  // The WAIT lines the link has read since the log was last cleared.
+  int waits_read() const {
+    int waits = 0;
+    for (const std::string& entry : log_) {
+      if (entry.rfind("Trace [Recv] ", 0) == 0 && entry.find("WAIT") != std::string::npos) ++waits;
+    }
+    return waits;
+  }
   sim::serial::Display display(size_t position) {
     return server_.with_simulator(
         [position](sim::serial::DisplaySimulator& s) { return s.chain().displays[position]; });
@@ -103,14 +111,22 @@
 }
 
 TEST_F(FrameExchange, WaitRestartsTheWaitWithTheWaitTimeoutAlone) {
-  // Reply time-out 3 s (about 250 ms here). With WaitTimeout 5 s (about 400 ms) the answer
-  // 200 ms after the WAIT is taken; with WaitTimeout 1 s (about 80 ms) it comes too late,
-  // though the reply time-out alone would cover it. The late answer comes last, after the test.
-  wait_timeout_ = 5;
+  // Reply time-out 3 s (about 250 ms here). With WaitTimeout 8 s (about 650 ms) the answer
+  // 400 ms after the WAIT is taken, which the reply time-out would not cover; with WaitTimeout
+  // 1 s (about 80 ms) an answer after 200 ms comes too late, though the reply time-out alone
+  // would cover it. The late answer comes last, after the test.
+  wait_timeout_ = 8;
   {
     auto patient = frame_link(1);
-    fault("POWR 1 wait 1 200");
+    fault("POWR 1 wait 1 400");
     EXPECT_TRUE(patient->NpQuery("POWR", "?", 0).ok) << log_text();
+    EXPECT_EQ(waits_read(), 1) << log_text();
+
+    // Each WAIT starts the wait anew: three of them, 300 ms apart, outlast one WaitTimeout.
+    log_.clear();
+    fault("POWR 1 wait 3 300");
+    EXPECT_TRUE(patient->NpQuery("POWR", "?", 0).ok) << log_text();
+    EXPECT_EQ(waits_read(), 3) << log_text();
   }
 
   log_.clear();
@@ -120,14 +136,29 @@
   const pavicom::ExchangeOutcome outcome = link->NpSend("POWR", "0", 0, 0);
   EXPECT_FALSE(outcome.ok);
   EXPECT_FALSE(outcome.gotReply);  // a WAIT followed by silence is no reply
+  EXPECT_EQ(waits_read(), 1) << log_text();
   EXPECT_TRUE(logged("ERROR Timeout...")) << log_text();
 }
 
 TEST_F(FrameExchange, AFrameTooLongIsNotSent) {
   auto link = frame_link(1);
-  EXPECT_FALSE(link->NpSend("TEXT", std::string(240, 'x'), 0, 0).ok);
+  // A frame holds 255 characters; "+1,1,0,TEXT,", ",XX" and CR LF take 17 of them.
+  const std::string longest(238, 'x');
+  EXPECT_FALSE(link->NpSend("TEXT", longest + "x", 0, 0).ok);
   EXPECT_TRUE(logged("ERROR Failed to send command."));
   EXPECT_TRUE(received().empty());
+
+  // The length counts after escaping: the comma takes two characters.
+  log_.clear();
+  EXPECT_FALSE(link->NpSend("TEXT", std::string(237, 'x') + ",", 0, 0).ok);
+  EXPECT_TRUE(logged("ERROR Failed to send command."));
+  EXPECT_TRUE(received().empty());
+
+  // The longest frame goes out whole, whatever the display makes of the command.
+  log_.clear();
+  link->NpSend("TEXT", longest, 0, 0);
+  EXPECT_FALSE(logged("ERROR Failed to send command.")) << log_text();
+  EXPECT_EQ(received(), (std::vector<std::string>{"+1,1,0,TEXT," + longest + ",XX"}));
 }
 
 }  // namespace
